Column titles set through setColumnTitles on TF_PesquisaGlobal5 do not reach its result grid, which goes on showing raw field names, and Open leaves them in place for whoever opens the window next. TF_PesquisaGlobal2 already shows such titles and forgets them after one opening. TF_PesquisaGlobal5 should do the same, so that users of both windows read proper headings and no caller inherits another's. ROWID must stay hidden in the grid and absent from the search list even when a caller titles it, and a title that itself reads ROWID should be ignored there.

Both windows inherit setColumnTitles from ConditionWindow, and its contract is that the titles apply to the grid and the column list of the next opening only. TF_PesquisaGlobal2::Open honours that contract for the grid: after openStatement it builds a ColumnSpec for each field and calls DBGrid1->setColumns. TF_PesquisaGlobal5::Open accepts the same call from its caller, but it goes from bindQuery through openStatement to showSearch without passing any title to the grid.

The second half of the gap is the lifetime of the titles. TF_PesquisaGlobal2::Open has a local struct, ForgetTitles, whose destructor clears m_columnTitles and resets the grid's columns however Open ends. TF_PesquisaGlobal5::Open has no counterpart. The windows are reused, as the comment at the top says, so titles set for one search are still in m_columnTitles when an unrelated caller opens the window later.

Take a statement whose fields are ROWID, NOME and CPF, and a caller that sets the title "Nome completo" for NOME. Under the present lines TF_PesquisaGlobal5 gives its grid no columns of its own, so the visible headings are the field names NOME and CPF. With the change, the grid receives three specs: ROWID under its own name, NOME under "Nome completo", and CPF under its own name. ROWID is then hidden, and the user reads "Nome completo" and CPF.

The simplest route would be to repeat the struct and the loop inside TF_PesquisaGlobal5::Open. I prefer to move both into the anonymous namespace, because the rule is identical for the two windows, and two copies could drift apart on exactly the point that matters here, namely when the titles end. The loop becomes showTitles, and the struct becomes a small guard class, OneOpeningTitles.

m_columnTitles is a protected member of ConditionWindow, so a free function cannot reach it through a window pointer. The existing struct gets round this because it is local to a member function. The shared versions therefore take the hash itself: each Open, which has access, passes m_columnTitles by reference to the guard and by const reference to showTitles. This needs no new member and no change to either class declaration.

For TF_PesquisaGlobal2 the result should be the same as today. The guard is constructed before bindQuery, where forget is constructed now, and its destructor performs the same two steps in the same order. showTitles returns at once for an empty hash, as the present if does, and otherwise appends the same pairs of name and title. A field without a title still falls back to its name.

In TF_PesquisaGlobal5 the guard also has to come before bindQuery. If binding the query or opening the statement throws, the caller's titles must still be dropped, otherwise a failed search would pass its headings to the next one. The guard is also the first local object in Open, so it is destroyed after the return value has been computed. The answer is therefore read before the grid's columns are reset.

ROWID needs more care in this window. hideRowIdColumns hides a column by comparing fieldNameOfColumn with ROWID, so a title should not disturb it as long as the spec carries the real field name, which it does. Setting the columns lays the grid out again, and the model probably announces that with a reset, which would run hideRowIdColumns through followOpenings. I do not want to rest on that inference, so Open calls hideRowIdColumns directly after showTitles. Running it twice is harmless, because it sets each column's state both ways.

I could also leave ROWID out of the specs altogether. That would put a second ROWID rule next to the one in hideRowIdColumns, and showTitles would then have to behave differently for the two windows. Keeping every field in the specs and letting the existing function hide the column is simpler.

The search list is where a title can do damage. The loop at the end of the word-search setup removes an entry when its itemText, in capitals, equals ROWID. By the contract of setColumnTitles the list probably shows titles, so a caller that titles rowid as "Linha" produces an entry whose capitals are "LINHA". The present comparison does not match it, and the internal column stays on offer in the list.

The opposite case is also possible: a title that reads ROWID given to some other field would make the loop remove a legitimate column. One rule covers both cases. Before anything is opened, TF_PesquisaGlobal5::Open drops every title whose field name or whose text is ROWID in any letter case. With the "Linha" example, the entry goes back to the text rowid, the comparison matches, and the entry is removed as intended.

I considered removing the list entry by its position instead, but the default has to be chosen while ROWID is still counted, and the loop already relies on the text. Making the text reliable leaves that order alone. The check itself now occurs in several places, so it gets a helper, isRowId, with the same toUpper comparison that both existing places use. QHash::removeIf fits the filtering; it exists since Qt 6.1, and the string literals namespace used in this file already requires a later Qt 6.

Callers that never set titles should notice nothing. The hash is empty, the filter has nothing to drop, showTitles returns without touching the grid, and ROWID is hidden as before. The only extra steps that touch their grid are the direct call of hideRowIdColumns and the reset to an empty column list when Open ends, which is the state their grid was already in. A caller of TF_PesquisaGlobal5 that set titles once and relied on them in later openings would have to set them each time, which is what the contract says.

A test should open TF_PesquisaGlobal5 with a title for one field and check the heading of that column, the plain name of an untitled one, and that the ROWID column is hidden. A second opening without titles should show field names again, also when the first opening failed on a bad statement. Another case should title ROWID and check that the search list offers neither ROWID nor that title. One opening of TF_PesquisaGlobal2 with titles, followed by one without, guards the shared code.

@@ -5,7 +5,8 @@
  * query. TF_PesquisaGlobal opens the statement already in Query from FormShow, so Query,
  * ResultField and WordSearch must be set beforehand; the other two take the SQL as an argument and
  * open it before showing. The windows are reused, so state that Open or FormShow does not reset
- * carries over to the next opening.
+ * carries over to the next opening. The column titles of TF_PesquisaGlobal2 and TF_PesquisaGlobal5
+ * do not: OneOpeningTitles drops them when Open ends.
  */
 #include "framework/lookup/PesquisaGlobal.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,49 @@
     query.close();
     return result;
 }
+
+// Whether a field name, or a text shown for one, is that of the row identifier, in any letter case.
+bool isRowId(const QString &name)
+{
+    return name.toUpper() == u"ROWID"_s;
+}
+
+// Puts the caller's titles over the columns of the open query. Without titles the grid is left
+// alone and shows every field under its name.
+void showTitles(QueryGrid *grid, const db::Query &query, const QHash<QString, QString> &titles)
+{
+    if (titles.isEmpty())
+        return;
+    QList<db::ColumnSpec> columns;
+    // A field without a title keeps its name: with a title only for NOME, the fields ID and
+    // NOME show as ID and that title.
+    for (const QString &name : query.fieldNames())
+        columns.append({name, titles.value(name, name)});
+    grid->setColumns(columns);
+}
+
+// The titles are the caller's for one opening: the next caller starts from the names.
+class OneOpeningTitles
+{
+public:
+    OneOpeningTitles(QHash<QString, QString> &titles, QueryGrid *grid)
+        : m_titles(titles), m_grid(grid)
+    {
+    }
+    // Runs however Open ends, by return or by exception, and only after finishOpen has read the
+    // answer.
+    ~OneOpeningTitles()
+    {
+        m_titles.clear();
+        m_grid->setColumns({});
+    }
+    OneOpeningTitles(const OneOpeningTitles &) = delete;
+    OneOpeningTitles &operator=(const OneOpeningTitles &) = delete;
+
+private:
+    QHash<QString, QString> &m_titles;
+    QueryGrid *m_grid;
+};
 
 } // namespace
 
@@ -294,30 +339,12 @@
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style)
 {
-    // the titles are the caller's for this opening: the next caller starts from the names
-    struct ForgetTitles
-    {
-        TF_PesquisaGlobal2 *w;
-        // Runs however Open ends, by return or by exception, and only after finishOpen has read
-        // the answer.
-        ~ForgetTitles()
-        {
-            w->m_columnTitles.clear();
-            w->DBGrid1->setColumns({});
-        }
-    } forget{this};
+    const OneOpeningTitles titles(m_columnTitles, DBGrid1);
     bindQuery();
     // Opened before exec, because the titles and the column list below need the field names of the
     // result.
     openStatement(statement::lookupStatement(SQL));
-    if (!m_columnTitles.isEmpty()) {
-        QList<db::ColumnSpec> columns;
-        // A field without a title keeps its name: with a title only for NOME, the fields ID and
-        // NOME show as ID and that title.
-        for (const QString &name : Query->fieldNames())
-            columns.append({name, m_columnTitles.value(name, name)});
-        DBGrid1->setColumns(columns);
-    }
+    showTitles(DBGrid1, *Query, m_columnTitles);
     const bool words = Style == pgStyle::pgWordSearch;
     Panel1->setVisible(words);
     B_Pesquisa->setVisible(words);
@@ -387,18 +414,28 @@
     // Each column is set both ways: if ROWID was the second column of the last statement, the
     // second column of this one must show again.
     for (int i = 0; i < columns; ++i)
-        DBGrid1->setColumnHidden(i, DBGrid1->fieldNameOfColumn(i).toUpper() == u"ROWID"_s);
+        DBGrid1->setColumnHidden(i, isRowId(DBGrid1->fieldNameOfColumn(i)));
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
+    // Comes before bindQuery, so that a failed opening drops the titles too.
+    const OneOpeningTitles titles(m_columnTitles, DBGrid1);
+    // The column list below finds ROWID by its text, which therefore has to stay with that field:
+    // a title given to ROWID, or one that itself reads ROWID, is left out.
+    m_columnTitles.removeIf([](QHash<QString, QString>::iterator title) {
+        return isRowId(title.key()) || isRowId(title.value());
+    });
     bindQuery();
     const QString order = OrderField.trimmed();
     // A blank OrderField passes on no ordering column; any other is quoted, so it enters the SQL
     // as an identifier.
     openStatement(statement::lookupStatement(
         SQL, statement::kLookupTable, order.isEmpty() ? QString() : db::quoteIdentifier(order)));
+    showTitles(DBGrid1, *Query, m_columnTitles);
+    // The titles may have laid the columns out anew; ROWID is among them and must not show.
+    hideRowIdColumns();
     const bool words = Style == pgStyle::pgWordSearch;
     showSearch(words);
     if (words) {
@@ -408,7 +445,7 @@
         listColumns(DefaultField, DefaultOperator);
         // the default is chosen first, counting ROWID
         for (int i = ComboBox1->count() - 1; i >= 0; --i)
-            if (ComboBox1->itemText(i).toUpper() == u"ROWID"_s)
+            if (isRowId(ComboBox1->itemText(i)))
                 ComboBox1->removeItem(i);
     }
     // Must be set before exec, because FormShow reads it while the dialog is being shown.
